Two table-driven loops in the search filter tests spell out the same routine: apply the search text, compare the IDs in view, cancel the search. Have that routine stated once, so that each loop shows only what it checks. Every search text and expected ID list must stay as it is.

Two loops, one over dataSet and one over receipts, each end with the same three statements. They call ApplySearchFilter(text), compare Ids of the data set with want, and call CancelSearchFilter. The only difference is the data set that is read. The cancel matters, because without it the next table row would start with the previous search still in force. At present each loop has to remember that itself.

I put the sequence in the fixture, next to Ids, as IdsFoundBy. It applies the text, collects the IDs into a string, cancels the search and returns the string. The data set stays a parameter because the receipts loop reads a data set other than the fixture's dataSet. I considered a helper that also contains the EXPECT_EQ, but a failure would then point at the helper's line instead of the loop's. Returning the string keeps the assertion in the test. IdsFoundBy has to be a non-static member, unlike Ids, because it uses grid.

The order of operations on the grid does not change: the IDs are read while the search is on, and the cancel follows. Only the comparison moves, and it now runs after the cancel. This is safe because it compares a string already built, not the live data set. The helper only suits checks that need nothing but the IDs. A test that also looks at Filtered or OnFilterRecord during the search still has to apply and cancel for itself.

For example, the last row of the dataSet table searches for "aab" and expects "7 ". Today the loop applies "aab", Ids gives "7 ", the comparison passes and the search is cancelled. With the helper, IdsFoundBy("aab", dataSet) returns the same "7 " with the search already cancelled, and the comparison passes again. The SCOPED_TRACE calls stay in both loops, so a failure still names its search text. No new test is needed, since the existing table rows exercise the helper.

@@ -17,6 +17,14 @@
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
       out += DataSet->FieldByName("ID")->AsString() + " ";
     return out;
+  }
+  // The IDs in view, in order, while the grid searches for Text; the search is cancelled after.
+  // DataSet is the one the grid shows.
+  std::string IdsFoundBy(const char* Text, TDataSet* DataSet) {
+    grid->ApplySearchFilter(Text);
+    const std::string found = Ids(DataSet);
+    grid->CancelSearchFilter();
+    return found;
   }
 };
 
@@ -59,9 +67,7 @@
                                                        {"aab", "7 "}};
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    grid->ApplySearchFilter(text);
-    EXPECT_EQ(Ids(dataSet), want);
-    grid->CancelSearchFilter();
+    EXPECT_EQ(IdsFoundBy(text, dataSet), want);
   }
 }
 
@@ -178,9 +184,7 @@
     SCOPED_TRACE(std::string(pictureSelected ? "the picture column: " : "") + text);
     grid->Selection()->Clear();
     if (pictureSelected) grid->Selection()->Columns()->Select(picture, false);
-    grid->ApplySearchFilter(text);
-    EXPECT_EQ(Ids(receipts), want);
-    grid->CancelSearchFilter();
+    EXPECT_EQ(IdsFoundBy(text, receipts), want);
   }
   // Searching for "GRA" marks it in the name, not in the placeholder.
   grid->Selection()->Clear();
